The sysfs tests check which video-control interface a camera has and which driver owns it, but not where anything is found. Carriers depend on that: the interface directories, the usbfs node, the text and binary attribute files, and the reason reported when a binary attribute cannot be read. A mistake there would list a camera correctly and then fail to reach it. Please cover these against the documented behaviour, including an unconfigured device. Also cover the registry's device listing: its order across buses, and the exclusion of a device that has only a streaming interface.

The identity test builds a device named "1-2.3" with a streaming, a control and an audio interface, and then checks the location ID, the registry ID, the control interface number and its driver. All of those describe what the device is. The directories that `addInterface` returns are thrown away, so the test has no means of noticing a wrong `videoControlPath` or `videoStreamingPath`.

That gap matters because `SysfsDevice` documents both paths as part of what a read delivers, next to `path`, `name` and the bus and device numbers. A v4l2 carrier probably starts from the control interface's directory to find its video node, and the stream signs probably come from the streaming one. If the two paths were swapped, interface 0 and driver "uvcvideo" would still be reported correctly and the present checks would still pass.

So I keep the two directories in `control` and `streaming` and compare them with what `readSysfsDevice` reports. For the example device the present checks see interface 0 and "uvcvideo". The new ones also require name "1-2.3", bus 1, device 4, configuration 1, and that each path leads to the directory created for it.

I do not compare the paths as strings. The kernel layout has real directories under `devices/` and links to them in `bus/usb/devices`, so the same directory has two legitimate spellings, and the header promises a directory rather than a spelling. A small helper, `sameDirectory`, uses `std::filesystem::equivalent` with an `std::error_code`. An empty or vanished path therefore gives false and a plain failed expectation, not an exception.

The unconfigured case deserves the same treatment from the other side. At present it only checks that `videoControlInterface` is absent. The header says the configuration value is 0 while a device is unconfigured, and a path without an interface would be misleading, so I also expect both path strings to be empty. The device in that test has no streaming interface at all, so the empty streaming path does not depend on how configurations are filtered.

The usbfs node path is a pure function, and its documented form is `/dev/bus/usb/BBB/DDD`. The likely mistake is missing zero padding, or padding only one of the numbers. Bus 1 with device 4 must give "/dev/bus/usb/001/004". I add 12 with 34 for two digits, and 3 with 127 so that a number already three digits long is left alone.

`readAttribute` promises text without trailing white space, and none when the file cannot be read. I write "Desk  Camera \t\n" as the product and expect "Desk  Camera". The doubled space inside shows that only the end is trimmed, since a reader that stopped at the first blank would return "Desk". The same text must arrive as `productName`. An absent attribute and an absent directory must both give no value.

For an empty attribute file, the header does not say outright whether the result is an empty string or none. I leave that case out, because I would be pinning my own guess. The same goes for the order of two control interfaces on one device: "first" is the documented word, but I would have to check how the directory is walked before writing a test that relies on it.

`readBinaryAttribute` is the other half of reading files. The `descriptors` file must come back byte for byte, and `configurationFromSysfs` must then find in it the configuration the simulated profile was built with. That joins the two steps a carrier probably performs one after the other. I also store 10000 bytes, more than two 4096-byte pages, because real sysfs hands out large attributes in pieces and the contract says the whole of the file.

Failures need more care, because the status decides what the user is told: a permission problem can be fixed, an unplugged camera cannot. The header specifies `status::noDevice` for an absent attribute and otherwise the status of the errno. An absent file is easy to arrange in the tree. Changing file permissions to provoke EACCES is not reliable, because a test run as root can read the file anyway.

`SystemCalls` exists for exactly this purpose, so I write a small stand-in, `RefusingCalls`. Its `open` fails with a chosen errno, or succeeds and leaves `read` to fail with another. EACCES on open must give `status::notPrivileged`, EIO on read must give `status::ioError`, and ENODEV on read must give `status::noDevice`. The last one is a camera unplugged between open and read. These mappings are the ones written next to the status constants.

The last part is `SysfsRegistry::devices()`, documented as every camera ordered by bus and device number. I plug in "2-1" as bus 2 device 3, "1-1" as bus 1 device 10 and "1-2" as bus 1 device 9. The expected order is "1-2", "1-1", "2-1". Sorting by name would put "1-1" first, comparing the device numbers as text would put 10 before 9, and sorting by device number alone would put "2-1" first, so each plausible mistake gives a different result.

The same tree holds a fourth device, "1-3", which has only a streaming interface. The registry lists devices that have a VideoControl interface, so the listing must contain three entries and not four. I then compare `services()` with `devices()` entry by entry through the registry ID, since the services are documented as the same cameras. I leave the service's `path` alone, because its description is broader than the device directory.

Everything stays in this file. It needs `<cerrno>` for the errno constants, `<filesystem>` and `<system_error>` for the helper, and the `system_calls.h` header for the stand-in's base class. The file's opening comment should also say that it covers where a device is reached. None of the existing expectations changes; the two `addInterface` calls in the identity test only gain names for their results.

@@ -4,12 +4,20 @@
 
 // Location and registry IDs, picking the configuration out of sysfs descriptors, and reading
 // devices and listing cameras from a sysfs tree, including what sysfs looks like when a device is
-// half gone or its files are malformed.
+// half gone or its files are malformed. Also where a device is reached: its usbfs node, its
+// interface directories and its attribute files.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/usb/registry.h"
 #include "platform/usb/sysfs_device.h"
 #include "platform/usb/sysfs_registry.h"
+#include "platform/usb/system_calls.h"
 #include "sim/descriptors.h"
 #include "sim/profile.h"
 #include "sysfs_tree.h"
@@ -100,6 +108,39 @@
   EXPECT_EQ(configurationFromSysfs(garbage, 1, out), status::ioError);
 }
 
+// The node is /dev/bus/usb/BBB/DDD, both numbers padded to three digits.
+TEST(UsbfsNode, PadsBusAndDeviceToThreeDigits) {
+  EXPECT_EQ(usbfsNodePath(1, 4), "/dev/bus/usb/001/004");
+  EXPECT_EQ(usbfsNodePath(12, 34), "/dev/bus/usb/012/034");
+  EXPECT_EQ(usbfsNodePath(3, 127), "/dev/bus/usb/003/127");
+}
+
+// Whether both paths lead to one directory, be it directly or through the links in
+// bus/usb/devices; false when either does not exist.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// A kernel that refuses: open() fails with `openError`; when that is 0 it succeeds, and read()
+// fails with `readError`.
+class RefusingCalls : public SystemCalls {
+ public:
+  RefusingCalls(int openError, int readError) : openError_(openError), readError_(readError) {}
+  int open(const std::string&, int) override { return openError_ != 0 ? fail(openError_) : 1000; }
+  int close(int) override { return 0; }
+  int ioctl(int, unsigned long, void*) override { return fail(ENOTTY); }
+  ssize_t read(int, void*, std::size_t) override { return fail(readError_); }
+
+ private:
+  static int fail(int err) {
+    errno = err;
+    return -1;
+  }
+  int openError_;
+  int readError_;
+};
+
 class SysfsTreeTest : public ::testing::Test {
  protected:
   SysfsTree tree;
@@ -121,8 +162,8 @@
   SysfsTree::Device d = c200();
   d.name = "1-2.3";
   const std::string dir = tree.addDevice(d);
-  tree.addInterface(dir, 1, 1, 0x0e, 0x02);  // VideoStreaming
-  tree.addInterface(dir, 1, 0, 0x0e, 0x01, "uvcvideo");
+  const std::string streaming = tree.addInterface(dir, 1, 1, 0x0e, 0x02);  // VideoStreaming
+  const std::string control = tree.addInterface(dir, 1, 0, 0x0e, 0x01, "uvcvideo");
   tree.addInterface(dir, 1, 2, 0x01, 0x01, "snd-usb-audio");
 
   auto device = readSysfsDevice(dir);
@@ -134,6 +175,14 @@
   EXPECT_EQ(device->registryID, registryIDFor(1, 4));
   EXPECT_EQ(device->videoControlInterface, 0);
   EXPECT_EQ(device->videoControlDriver, "uvcvideo");
+  EXPECT_EQ(device->name, "1-2.3");
+  EXPECT_EQ(device->busnum, 1u);
+  EXPECT_EQ(device->devnum, 4u);
+  EXPECT_EQ(device->configurationValue, 1);
+  // Each path leads to its own directory, not to a neighbouring interface's.
+  EXPECT_TRUE(sameDirectory(device->path, dir));
+  EXPECT_TRUE(sameDirectory(device->videoControlPath, control));
+  EXPECT_TRUE(sameDirectory(device->videoStreamingPath, streaming));
   EXPECT_EQ(SysfsRegistry::carrierFor(*device), CarrierKind::v4l2);
 }
 
@@ -166,6 +215,51 @@
   auto device = readSysfsDevice(unconfigured);
   ASSERT_TRUE(device);
   EXPECT_FALSE(device->videoControlInterface);
+  EXPECT_EQ(device->configurationValue, 0);
+  EXPECT_EQ(device->videoControlPath, "");
+  EXPECT_EQ(device->videoStreamingPath, "");
+}
+
+// Only the end is trimmed: the two spaces inside the name stay. A missing file or directory gives
+// no text.
+TEST_F(SysfsTreeTest, AttributeTextComesWithoutTrailingWhiteSpace) {
+  const std::string dir = tree.addDevice(c200());
+  SysfsTree::write(dir, "product", "Desk  Camera \t\n");
+  EXPECT_EQ(readAttribute(dir, "product"), "Desk  Camera");
+  auto device = readSysfsDevice(dir);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->productName, "Desk  Camera");
+  EXPECT_FALSE(readAttribute(dir, "noSuchAttribute"));
+  EXPECT_FALSE(readAttribute(dir + "/nowhere", "product"));
+}
+
+// The descriptors file comes back byte for byte and yields the profile's configuration; a file of
+// several pages is not cut short.
+TEST_F(SysfsTreeTest, BinaryAttributeIsReadWhole) {
+  const SysfsTree::Device d = c200();
+  const std::string dir = tree.addDevice(d);
+  std::vector<std::uint8_t> blob, config;
+  ASSERT_EQ(readBinaryAttribute(dir, "descriptors", blob), status::success);
+  EXPECT_EQ(blob, d.descriptors);
+  ASSERT_EQ(configurationFromSysfs(blob, d.configurationValue, config), status::success);
+  EXPECT_EQ(config, sim::c200Profile().configuration);
+
+  std::vector<std::uint8_t> large, back;
+  for (int i = 0; i < 10000; ++i) large.push_back(static_cast<std::uint8_t>(i % 251));
+  SysfsTree::writeBytes(dir, "descriptors", large);
+  ASSERT_EQ(readBinaryAttribute(dir, "descriptors", back), status::success);
+  EXPECT_EQ(back, large);
+}
+
+// An absent file is a missing device; otherwise the errno decides, whether open or read failed.
+TEST_F(SysfsTreeTest, BinaryAttributeFailuresKeepTheirReason) {
+  const std::string dir = tree.addDevice(c200());
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(readBinaryAttribute(dir, "noSuchAttribute", out), status::noDevice);
+  RefusingCalls noPermission(EACCES, 0), brokenRead(0, EIO), unplugged(0, ENODEV);
+  EXPECT_EQ(readBinaryAttribute(dir, "descriptors", out, noPermission), status::notPrivileged);
+  EXPECT_EQ(readBinaryAttribute(dir, "descriptors", out, brokenRead), status::ioError);
+  EXPECT_EQ(readBinaryAttribute(dir, "descriptors", out, unplugged), status::noDevice);
 }
 
 // Each broken attribute alone drops the device: a non-hex idVendor, an empty busnum, a missing
@@ -239,5 +333,37 @@
   EXPECT_EQ(defaultRegistryOptions().sysfsRoot, "/sys");
 }
 
+// The order is bus, then device number as a number: neither the names, nor 10 before 9 as text,
+// nor the device number alone would give it. A device that only streams is not a camera.
+TEST_F(SysfsTreeTest, DevicesAreOrderedByBusThenDeviceNumber) {
+  const auto plug = [this](const std::string& name, unsigned busnum, unsigned devnum, int number,
+                           std::uint8_t subclass) {
+    SysfsTree::Device d = c200();
+    d.name = name;
+    d.busnum = busnum;
+    d.devnum = devnum;
+    const std::string dir = tree.addDevice(d);
+    tree.addInterface(dir, 1, number, 0x0e, subclass);
+    return dir;
+  };
+  const std::string third = plug("2-1", 2, 3, 0, 0x01);
+  const std::string second = plug("1-1", 1, 10, 0, 0x01);
+  const std::string first = plug("1-2", 1, 9, 0, 0x01);
+  plug("1-3", 1, 5, 1, 0x02);  // VideoStreaming only
+
+  const SysfsRegistry registry(tree.root());
+  const auto devices = registry.devices();
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_TRUE(sameDirectory(devices[0].path, first));
+  EXPECT_TRUE(sameDirectory(devices[1].path, second));
+  EXPECT_TRUE(sameDirectory(devices[2].path, third));
+
+  // The services are the same cameras in the same order.
+  const auto services = registry.services();
+  ASSERT_EQ(services.size(), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    EXPECT_EQ(services[i].registryID, devices[i].registryID);
+}
+
 }  // namespace
 }  // namespace velto::usb
